The layout tests check `VstParameterProperties` and the generic `VstEvent` by total size only, and they pass over several fields of the descriptor, the MIDI and sysex records and the pin. Two neighbouring fields of equal width could trade places there without these tests failing, although a separately built host would then read wrong values. Please have the tests pin the published 64-bit offsets of those fields too, including the reserved areas of the descriptor, pin and parameter records. An event list longer than the two declared pointers should also be covered. Existing checks must stay.

These tests exist to look at the records the way a separately compiled host does, as raw bytes at fixed offsets. The descriptor and the pin are filled through their types and read back with `readAt`, while the event list is written with `writeAt` and read back through the structs. That scheme is sound, but it only protects the fields that a test actually touches. Several fields are never touched.

The biggest hole is `VstParameterProperties`, where the only check is that the record is 152 bytes long. A total size says nothing about the order of the fields inside. The comment above the helpers explains why sizes are pinned at all: a field added at the end would move no earlier offset. The reverse also holds, because two fields that swap places leave the size alone.

The interface header does assert some offsets at compile time, among them `flags` at 76 and `shortLabel` at 96 in the parameter record. Between those two sit four `VstInt32` fields whose individual positions nothing there states. In `AEffect`, `initialDelay` at 80 and `ioRatio` at 92 are asserted, but the two quality fields between them are not.

A concrete case shows the effect. Suppose `minInteger` and `maxInteger` are exchanged in the struct. The record is still 152 bytes, `flags` is still at 76 and `shortLabel` is still at 96, so the present checks accept it. If a test stores -402 in `minInteger` and 403 in `maxInteger` and then reads offset 80, the correct layout gives -402 and the exchanged layout gives 403. The comparison fails, and the failing line names the offset.

The same reasoning applies to the descriptor. Today the test reads the flags at 56 and then goes straight to `ioRatio` at 92, so the 32 bytes starting at 60 are never looked at. They hold four bytes of padding, the two reserved `VstIntPtr` slots at 64 and 72, and the three integers at 80, 84 and 88. The host's `user` pointer at 104 is skipped as well, as is the `process` entry at 16. I want all of these read in the test that already reads the others, because a second descriptor test would only repeat the setup.

Reading those fields without first giving them values would prove little. The descriptor is value-initialised in the base class, so most of them are probably zero, and a zero read at the wrong offset looks just like a zero read at the right one. The effect offers no setter for them, so the test writes them through the pointer that `getAeffect()` returns. Each gets its own number: 201, 202 and 203 for the three integers, for example. `dispatcher` and `object` are left as they are, so the version request later in the same test should still reach the effect.

The pointer-sized slots need a little more care. If I store a small positive number such as 101 in `resvd1`, only its low byte is non-zero on a little-endian machine, and a field that had shrunk to four bytes followed by zero padding would still read back as 101. A negative number has its upper bytes set, so -101 comes back intact only if all eight bytes belong to the field. It also compiles without a narrowing problem where `VstIntPtr` is 32 bits wide, which matters because the bodies are compiled there even though the fixture skips them at run time.

For `process` I can only compare the raw read with the typed member, as the test does for the other entry points. If that member happens to be null or to equal another entry, the comparison is weaker than the ones with distinct values. I accept that, because planting a made-up function pointer in a live descriptor would be worse than a modest check.

The reserved tail of a record is part of its layout too. For the descriptor I mark the first and the last byte of `future` and read them at 136 and 191. The second offset is also the last byte of a 192-byte record, so the two reads together fix where the area starts and how long it is. The pin gets the same treatment at 80 and 127, and the parameter record at 136 and 151.

The event test goes the other way, so there I extend the writing side first. The MIDI record gains a note length of 480 at 16, a note offset of 96 at 20 and a release velocity of 0x50 at 29. The existing copy of five bytes to offset 24 ends at 28, so the velocity byte does not collide with it. On the reading side I also compare `midiData[3]` with zero, since the fourth byte of the copied array is 0x00. For the sysex record, the size, frame, flags and two reserved slots join the dump length and pointer. Its `byteSize` is 40, which is the 48-byte record less the two leading integers.

The list itself deserves a case of its own. `VstEvents` declares two pointers, but a host may send more, and the header supplies `vstEventList` to reach them without indexing past the declared array. A two-event list cannot show that the pointers really continue. I therefore build a 40-byte list with three pointers at 16, 24 and 32, and expect `vstEventList` to answer the address 16 bytes into the list. Walking three steps of eight bytes from there must give frames 5, 64 and 511 in that order.

That case is also the natural place to read records as the generic `VstEvent`, which so far is checked only by size. Its header fields and the first and last bytes of `data`, at 16 and 31, can be compared for each of the three records. The pointers are fetched with `readAt` rather than dereferenced, which keeps the aliasing rules respected in the same way as elsewhere.

For the parameter record I fill the 64-byte `label` to its limit, with 63 characters and the terminator. The terminator then sits at offset 75, directly before the flags at 76, so an overlap between text and flags would damage one of the two values. The four `VstInt16` fields at 104, 106, 108 and 110 are read with their own width and hold different numbers, since reading them as 32-bit values would hide which half is which.

I considered adding more `static_assert` lines instead, but they belong to the header and would state the struct's own view of itself. The value of these tests is that the offsets are written down a second time as plain numbers, on the host's side. The comment that describes which records go in which direction has to mention the parameter properties as well, and it should say why the filler values differ from one another.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each Layout64 test builds a record through one view and checks it through the other. The
-// descriptor and the pin are filled through their types and read back as raw bytes, while the
-// event list is written as raw bytes and read back through the structs. readAt and writeAt do the
+// descriptor, the pin and the parameter properties are filled through their types and read back as
+// raw bytes, while the event lists are written as raw bytes and read back through the structs.
+// Fields whose value means nothing to a test are given numbers that differ from their neighbours',
+// so that two exchanged fields cannot pass unnoticed. readAt and writeAt do the
 // crossing by copying bytes at an offset. RecordSize pins the total sizes as well, since a field
 // added at the end would move no earlier offset. All of it is skipped unless pointers are 8 bytes
 // wide.
@@ -82,6 +84,18 @@
     effect.setUniqueID(1267777506);
     effect.canProcessReplacing(true);
     effect.programsAreChunks(true);
+    // The fields below have no setter, so they are written through the struct. A negative
+    // VstIntPtr has its upper bytes set too, so a slot of only four bytes would not return it.
+    int hostData = 0;
+    AEffect* descriptor = effect.getAeffect();
+    descriptor->resvd1 = -101;
+    descriptor->resvd2 = -102;
+    descriptor->initialDelay = 201;
+    descriptor->realQualities = 202;
+    descriptor->offQualities = 203;
+    descriptor->user = &hostData;
+    descriptor->future[0] = '\x11';
+    descriptor->future[sizeof descriptor->future - 1] = '\x12';
     const void* raw = effect.getAeffect();
 
     EXPECT_EQ(readAt<VstInt32>(raw, 0), 0x56737450);
@@ -92,9 +106,15 @@
     // The two setters above contribute one bit each, 0x10 + 0x20 = 0x30. The whole word is
     // compared, so an extra flag set by default would fail here too.
     EXPECT_EQ(readAt<VstInt32>(raw, 56), 0x30);
+    EXPECT_EQ(readAt<VstIntPtr>(raw, 64), -101);  // resvd1
+    EXPECT_EQ(readAt<VstIntPtr>(raw, 72), -102);  // resvd2
+    EXPECT_EQ(readAt<VstInt32>(raw, 80), 201);    // initialDelay
+    EXPECT_EQ(readAt<VstInt32>(raw, 84), 202);    // realQualities
+    EXPECT_EQ(readAt<VstInt32>(raw, 88), 203);    // offQualities
     EXPECT_EQ(readAt<float>(raw, 92), 1.0f);  // ioRatio
     // The descriptor carries a pointer back to the C++ object.
     EXPECT_EQ(readAt<void*>(raw, 96), &effect);
+    EXPECT_EQ(readAt<void*>(raw, 104), &hostData);  // user
     EXPECT_EQ(readAt<VstInt32>(raw, 112), 1267777506);
     EXPECT_EQ(readAt<VstInt32>(raw, 116), 1);  // version
 
@@ -109,6 +129,11 @@
     EXPECT_EQ(readAt<AEffectProcessProc>(raw, 120), effect.getAeffect()->processReplacing);
     EXPECT_EQ(readAt<AEffectProcessDoubleProc>(raw, 128),
               effect.getAeffect()->processDoubleReplacing);
+    // The deprecated accumulating call still has its slot.
+    EXPECT_EQ(readAt<AEffectProcessProc>(raw, 16), effect.getAeffect()->process);
+    // The reserved tail runs from 136 to the last byte of the record.
+    EXPECT_EQ(readAt<char>(raw, 136), '\x11');
+    EXPECT_EQ(readAt<char>(raw, 191), '\x12');
 }
 
 TEST_F(Layout64, HostBuiltEventListReadsAsMidiAndSysexRecords) {
@@ -119,6 +144,9 @@
     writeAt<VstInt32>(midi, 4, 24);   // byteSize
     writeAt<VstInt32>(midi, 8, 17);   // deltaFrames
     writeAt<VstInt32>(midi, 12, 1);   // realtime
+    writeAt<VstInt32>(midi, 16, 480);  // noteLength
+    writeAt<VstInt32>(midi, 20, 96);   // noteOffset
+    writeAt<char>(midi, 29, 0x50);     // noteOffVelocity
     const unsigned char bytes[] = {0xB0, 0x01, 0x40, 0x00, 0xF6};
     // Five bytes from offset 24: four fill midiData at 24 to 27, and 0xF6 lands on detune at 28.
     std::memcpy(midi + 24, bytes, sizeof bytes);  // midiData then detune
@@ -126,7 +154,12 @@
     char dump[] = {'\xF0', '\x7E', '\xF7'};
     unsigned char sysex[48] = {};
     writeAt<VstInt32>(sysex, 0, 6);  // kVstSysExType
+    writeAt<VstInt32>(sysex, 4, 40);  // byteSize
+    writeAt<VstInt32>(sysex, 8, 33);  // deltaFrames
+    writeAt<VstInt32>(sysex, 12, 5);  // flags
     writeAt<VstInt32>(sysex, 16, 3);  // dumpBytes
+    writeAt<VstIntPtr>(sysex, 24, -201);  // resvd1
+    writeAt<VstIntPtr>(sysex, 40, -202);  // resvd2
     writeAt<char*>(sysex, 32, dump);
 
     alignas(8) unsigned char list[32] = {};
@@ -148,18 +181,65 @@
     EXPECT_EQ(static_cast<unsigned char>(m.midiData[0]), 0xB0);
     EXPECT_EQ(m.midiData[1], 0x01);
     EXPECT_EQ(m.midiData[2], 0x40);
+    EXPECT_EQ(m.midiData[3], 0x00);
     EXPECT_EQ(m.detune, static_cast<char>(0xF6));
+    EXPECT_EQ(m.noteLength, 480);
+    EXPECT_EQ(m.noteOffset, 96);
+    EXPECT_EQ(m.noteOffVelocity, 0x50);
     const auto s = readAt<VstMidiSysexEvent>(events.events[1], 0);
     EXPECT_EQ(s.type, kVstSysExType);
+    EXPECT_EQ(s.byteSize, 40);
+    EXPECT_EQ(s.deltaFrames, 33);
+    EXPECT_EQ(s.flags, 5);
     EXPECT_EQ(s.dumpBytes, 3);
+    EXPECT_EQ(s.resvd1, -201);
+    EXPECT_EQ(s.resvd2, -202);
     // Compares addresses, not contents: the pointer written at offset 32 must come back unchanged.
     EXPECT_EQ(s.sysexDump, dump);
+}
+
+TEST_F(Layout64, HostBuiltEventListContinuesPastTheTwoDeclaredPointers) {
+    const VstInt32 frames[] = {5, 64, 511};
+    unsigned char records[3][32] = {};
+    // The count and the reserved slot take 16 bytes, and three pointers take 24 more.
+    alignas(8) unsigned char list[40] = {};
+    writeAt<VstInt32>(list, 0, 3);
+    writeAt<VstIntPtr>(list, 8, -301);
+    for (std::size_t i = 0; i < 3; ++i) {
+        writeAt<VstInt32>(records[i], 0, 1);  // kVstMidiType
+        writeAt<VstInt32>(records[i], 4, 24);
+        writeAt<VstInt32>(records[i], 8, frames[i]);
+        writeAt<VstInt32>(records[i], 12, 7);
+        writeAt<char>(records[i], 16, '\x31');  // first byte of data
+        writeAt<char>(records[i], 31, '\x32');  // last byte of data
+        writeAt<void*>(list, 16 + 8 * i, records[i]);
+    }
+
+    const auto head = readAt<VstEvents>(list, 0);
+    EXPECT_EQ(head.numEvents, 3);
+    EXPECT_EQ(head.reserved, -301);
+
+    const void* pointers = vstEventList(reinterpret_cast<VstEvents*>(list));
+    ASSERT_EQ(pointers, static_cast<const void*>(list + 16));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Any record can be read through the generic header before its type is known.
+        const auto event = readAt<VstEvent>(readAt<const void*>(pointers, 8 * i), 0);
+        EXPECT_EQ(event.type, kVstMidiType);
+        EXPECT_EQ(event.byteSize, 24);
+        EXPECT_EQ(event.deltaFrames, frames[i]);
+        EXPECT_EQ(event.flags, 7);
+        EXPECT_EQ(event.data[0], '\x31');
+        EXPECT_EQ(event.data[15], '\x32');
+    }
 }
 
 TEST_F(Layout64, PinFilledByThePlugInReadsAtThePublishedOffsets) {
     VstPinProperties pin{};
     std::strcpy(pin.label, "Morvandel_42qx output #0");
     pin.flags = kVstPinIsActive | kVstPinIsStereo;
+    pin.arrangementType = 301;
+    pin.future[0] = '\x21';
+    pin.future[sizeof pin.future - 1] = '\x22';
     std::strcpy(pin.shortLabel, "Out0");
     const void* raw = &pin;
 
@@ -167,12 +247,57 @@
     // The label takes bytes 0 to 63, so the flags start at 64; active and stereo combine as 1 + 2
     // = 3.
     EXPECT_EQ(readAt<VstInt32>(raw, 64), 3);
-    // The flags end at 68, and four more bytes lie before the short label at 72.
+    // The flags end at 68, and the arrangement type lies before the short label at 72.
+    EXPECT_EQ(readAt<VstInt32>(raw, 68), 301);
     EXPECT_STREQ(static_cast<const char*>(raw) + 72, "Out0");
+    EXPECT_EQ(readAt<char>(raw, 80), '\x21');
+    EXPECT_EQ(readAt<char>(raw, 127), '\x22');
     EXPECT_EQ(sizeof pin.label, 64u);
     EXPECT_EQ(sizeof pin.shortLabel, 8u);
     EXPECT_EQ(kVstPinUseSpeaker, 4);
 }
 
+TEST_F(Layout64, ParameterPropertiesFilledByThePlugInReadAtThePublishedOffsets) {
+    VstParameterProperties p{};
+    p.stepFloat = 0.25f;
+    p.smallStepFloat = 0.125f;
+    p.largeStepFloat = 0.5f;
+    // The longest label puts its terminator at 75, right before the flags.
+    const std::string label(sizeof p.label - 1, 'L');
+    std::strcpy(p.label, label.c_str());
+    p.flags = 401;
+    p.minInteger = -402;
+    p.maxInteger = 403;
+    p.stepInteger = 404;
+    p.largeStepInteger = 405;
+    std::strcpy(p.shortLabel, "Cutoff");
+    p.displayIndex = 501;
+    p.category = 502;
+    p.numParametersInCategory = 503;
+    p.reserved = 504;
+    std::strcpy(p.categoryLabel, "Filter");
+    p.future[0] = '\x41';
+    p.future[sizeof p.future - 1] = '\x42';
+    const void* raw = &p;
+
+    EXPECT_EQ(readAt<float>(raw, 0), 0.25f);
+    EXPECT_EQ(readAt<float>(raw, 4), 0.125f);
+    EXPECT_EQ(readAt<float>(raw, 8), 0.5f);
+    EXPECT_STREQ(static_cast<const char*>(raw) + 12, label.c_str());
+    EXPECT_EQ(readAt<VstInt32>(raw, 76), 401);
+    EXPECT_EQ(readAt<VstInt32>(raw, 80), -402);  // minInteger
+    EXPECT_EQ(readAt<VstInt32>(raw, 84), 403);   // maxInteger
+    EXPECT_EQ(readAt<VstInt32>(raw, 88), 404);   // stepInteger
+    EXPECT_EQ(readAt<VstInt32>(raw, 92), 405);   // largeStepInteger
+    EXPECT_STREQ(static_cast<const char*>(raw) + 96, "Cutoff");
+    EXPECT_EQ(readAt<VstInt16>(raw, 104), 501);  // displayIndex
+    EXPECT_EQ(readAt<VstInt16>(raw, 106), 502);  // category
+    EXPECT_EQ(readAt<VstInt16>(raw, 108), 503);  // numParametersInCategory
+    EXPECT_EQ(readAt<VstInt16>(raw, 110), 504);  // reserved
+    EXPECT_STREQ(static_cast<const char*>(raw) + 112, "Filter");
+    EXPECT_EQ(readAt<char>(raw, 136), '\x41');
+    EXPECT_EQ(readAt<char>(raw, 151), '\x42');
+}
+
 }  // namespace
 }  // namespace vst_test
